The two vector-based selections, `mmr_select` and `embedding_redundant_filter`, each repeat the conversion of `candidates` into native documents before handing over to `selected_documents`. The rule that this conversion must finish before the lock is released is therefore left to each caller, and it is explained in one of them only. We want that ordering guaranteed in a single place, with results and errors staying as they are.

`selected_documents` owns half of the path today: it runs a closure through `block_on` and turns the native result back into Python dicts. The other half, `documents::docs_from_py(candidates)`, sits in `mmr_select` and again, on an identical line, in `embedding_redundant_filter`. Reading dicts needs the lock, so that call has to come before `block_on`. The signature of `selected_documents` does not express this. A third selection that moved the conversion into its closure would still compile, and it would touch Python objects without the lock. The comment that warns about this stands only in `mmr_select`.

I let `selected_documents` take the `List` and a selection that is called with the converted documents. Both crossings, from Python dicts and back to them, then lie around the one `block_on` call, and a caller supplies just the native call and its own arguments. Converting inside the work passed to `block_on` would be shorter, but it is exactly the mistake to prevent. I also leave `long_context_reorder` alone: it deliberately runs with the lock held and has no vectors to compare, so sending it through the helper would change its locking for no gain.

Lifetimes need a check, because the documents now live in the helper and not in the caller. The inner closure captures `documents` and `selection` by reference, and `block_on` returns its result before either goes out of scope, just as it does today for the callers' locals. `query_embedding`, `candidate_embeddings` and `embeddings` remain parameters of the bound functions, so they outlive the call as before. The local name `documents` equals the namespace name, but lookup of a name before `::` ignores variables, so `documents::docs_to_py` still resolves in the helper. The callers' existing conversion line already relies on this rule.

Take `embedding_redundant_filter` with three candidates, the vectors `[1, 0]`, `[1, 0]` and `[0, 1]`, and a threshold of 0.95. Under the present lines the three dicts become native documents in the binding, and the native filter drops the second one, whose similarity to the first is 1. The new lines perform the same conversion one call deeper and pass the same documents, vectors and narrowed threshold, so the first and third come back again. If one candidate is a dict without `content`, `docs_from_py` raises ValueError "missing 'content'" before `block_on` is reached, both now and afterwards. Three candidates with two vectors convert without trouble and then fail in the native filter with `std::invalid_argument`, which still passes through the same `block_on` call.

Existing tests of the two functions should hold without any change. What deserves pinning down from Python is the order of failures: a malformed candidate together with a vector list of the wrong length should report the malformed candidate, for `mmr_select` and for `embedding_redundant_filter` alike, because that shows the conversion comes first.

@@ -76,25 +76,28 @@
   return MaxMarginalRelevanceRetriever{{std::move(native), std::move(sources)}, stored_fetch_k, stored_lambda};
 }
 
-// Runs a selection with the lock released (inputs may be large). Its
+// Reads `candidates`, then calls `selection` with the native documents and
+// the lock released (inputs may be large). Its
 // entries take kPreconditionValueErrors: the selection reports a caller's
 // precondition failure (lists of different lengths, a NaN query) as
 // std::invalid_argument, which is no operation failure.
-template <class Work>
-Object selected_documents(Work&& work) {
-  // The work returns native documents, and only then are they turned into Python dicts, because
-  // creating Python objects needs the lock again. The callers' closures capture by reference,
-  // which holds because the result is awaited here before their locals go out of scope.
-  return documents::docs_to_py(block_on(std::forward<Work>(work)));
+template <class Selection>
+Object selected_documents(const List& candidates, const Selection& selection) {
+  // Reading the dicts touches Python objects, so it has to finish before block_on releases the
+  // lock.
+  const std::vector<core::Document> documents = documents::docs_from_py(candidates);
+  // The selection returns native documents, and only then are they turned into Python dicts,
+  // because creating Python objects needs the lock again. The closures, here and in the callers,
+  // capture by reference, which holds because the result is awaited here before the locals go out
+  // of scope.
+  return documents::docs_to_py(block_on([&] { return selection(documents); }));
 }
 
 Object mmr_select(std::vector<float> query_embedding, const List& candidates, const FloatRows& candidate_embeddings,
                   std::uint64_t k, double lambda_mult) {
-  // Reading the dicts touches Python objects, so it has to finish before selected_documents
-  // releases the lock. From then on the closure works on native documents and on the rows view of
-  // an argument that outlives the call.
-  std::vector<core::Document> documents = documents::docs_from_py(candidates);
-  return selected_documents([&] {
+  // The closure works on native documents and on the rows view of an argument that outlives the
+  // call.
+  return selected_documents(candidates, [&](const std::vector<core::Document>& documents) {
     return tarnwick::retrieval::mmr_select(query_embedding, documents, candidate_embeddings.rows(),
                                            static_cast<std::size_t>(k), static_cast<float>(lambda_mult));
   });
@@ -107,8 +110,7 @@
 }
 
 Object embedding_redundant_filter(const List& candidates, const FloatLists& embeddings, double threshold) {
-  std::vector<core::Document> documents = documents::docs_from_py(candidates);
-  return selected_documents([&] {
+  return selected_documents(candidates, [&](const std::vector<core::Document>& documents) {
     // The threshold is narrowed to float, and this can move it slightly: 0.95 becomes about
     // 0.94999999. A similarity right at the limit is thus judged against the rounded value.
     return tarnwick::retrieval::embedding_redundant_filter(documents, embeddings.vectors, static_cast<float>(threshold));
